On the printed DAMDFE, the boxes for vehicles, drivers, toll vouchers and observations have a fixed height, so a manifest with many drivers or vouchers, or a long observation, has no room for all its text. The lower half of the page stays empty meanwhile. Those boxes should grow with their contents and push down what follows. If the sheet runs out, they should continue on further sheets that carry the access key, the sheet number and, where they apply, the homologation notice and the CANCELADO mark. Manifests whose text already fits should keep their present row heights and single page.

The lower part of the form is three rows with fixed heights. Vehicles and drivers share a row of 160 units, the toll vouchers get 120 and the observations get 240. Each `Caixa` call receives a rectangle whose height is a literal, and `y` then advances by the same literal. The amount of text never enters the calculation.

That is the cause of the problem, because the contents of these rows have no fixed size. The drivers come from a loop that adds one line per `condutor`, the vouchers from a loop that adds one line per `disp`, and the observations join two free texts. When the text is taller than its rectangle, `Caixa` probably either clips it or paints it over the next row. Either way, the printed sheet is missing information or is hard to read.

The space to avoid this is already there. The present comment says the rows end at 1420 on a page 2970 units high, so more than half the sheet is blank below the observations. The first step is therefore to measure the text and let each of these boxes take the height it needs. The present heights stay as minimums, so an ordinary manifest keeps its layout.

Growing within the page does not settle every case, since a long voucher list can use up the rest of the sheet. I considered reducing the font until everything fits, but that makes the text least legible on the manifests that carry the most. Raising an `Exception` would be worse, because a manifest that prints today would stop printing. `QPagedPaintDevice` already offers `newPage`, so continuing on another sheet is the natural answer.

Continuing a box means cutting its text between two lines, so I need the lines themselves and not only a total height. `QPainter::boundingRect` would give the height but not where the text breaks. `QTextLayout` gives each line's start and length for a given width, measured with the painter's font and device. I allow a break inside a word as a last resort, so that an unbroken string longer than the box is not lost at the right edge.

Once I hold the lines, I draw them one by one instead of passing the value to `Caixa`. I still call `Caixa` with an empty value, so the frame and label keep the style of the other boxes. The present code already passes an empty text when there are no vouchers, so that use is not new. The value starts 36 units below the top of the box and 10 units in from its side. Whether that offset and the regular weight match the neighbouring boxes still has to be checked on a printed sheet.

Vehicles and drivers sit side by side and must end at the same height. I treat them as one row with two columns, sized by the column with more lines, with a common line step taken from the larger font. If the row crosses onto another sheet, both frames continue there, and the shorter column is simply empty. The next row then starts below both.

Take two drivers, one voucher and a short observation, and suppose the line spacing is 24 units. Today the three rows start at 900, 1060 and 1180, and the last ends at 1420. Under the new calculation the drivers need 36 + 2 × 24 + 10 = 94 units, which is below the minimum, so the row stays at 160. The other two rows also stay at their minimums, the end is still 1420, and the homologation notice still starts at 1440.

Now take 80 vouchers with the same spacing. Today 80 lines need 1920 units and the box has 120. In the new layout the voucher row starts at 1060 and rows may go down to 2770, so 69 lines fit and the box is 1702 units high, ending at 2762. The other 11 lines go to the second sheet in a box of 310 units that starts at 180, and the observations follow at 490.

A second sheet can be separated from the first, so it has to identify itself. It opens with a heading that holds the form's name, the sheet number and the access key in its usual grouping. The sheet before it says at the bottom which sheet it continues on. A box that carries on repeats its label with a continuation mark, so its lines are not read as a new list. I do not print a total number of sheets, because that would require laying out everything before drawing.

The homologation notice and the CANCELADO mark cannot stay as a single step at the end, because then only the last sheet would have them. A first sheet without the mark could pass for a valid manifest. I therefore close each sheet with both, the mark last so that it still lies over the contents. I save and restore the painter around `Marca`, because until now nothing was drawn after it and any pen or transform it changes would otherwise reach the next sheet.

There are two boundaries to get right. A row starts on the current sheet only if its minimum height fits there and at least one line has room, so no box is squeezed against the bottom. The limit of 2770 leaves space for the notice, which ends at most at 2840, and for the continuation text, which occupies 2840 to 2880. A fresh sheet starts its rows at 180, which leaves ample room for any of the minimum heights, so the loop always advances.

If the device refuses a new page, painting raises an `Exception`, as it already does for other painting failures. The form also goes straight to a printer or preview device from the screens and as PDF bytes to the mail and queue paths, and both kinds of device are paged, so no signature has to change. The declaration describes the form as one A4 page. That remains true of ordinary manifests, but its wording will deserve an update of its own.

The tests should pin down both sides. A manifest with few drivers should still give a one-page PDF with no continuation text. One with 80 vouchers should contain the first and the last purchase number, the second sheet's number and the key on both sheets. The same manifest marked as cancelled and issued in homologation should show CANCELADO and the notice once per sheet. A case with a dozen drivers and nothing else long should stay on one page, which shows that the free space is used before a new sheet is started.

@@ -3,8 +3,9 @@
  * print queue. PintarDAMDFE does the drawing from the manifesto's XML tree; GerarPDFDAMDFE runs it
  * on an in-memory PDF writer, and ImprimirDAMDFENaFila pipes those bytes to the lp command.
  * Painting raises an Exception on failure, the PDF step turns that into an empty result, and the
- * print step raises again with its own text. The layout is a stack of rows of fixed height, so a
- * long text does not move the rows below it.
+ * print step raises again with its own text. The layout is a stack of rows: those down to the
+ * totals have a fixed height, and the ones below them grow with their texts and go on to further
+ * sheets when the page is full.
  */
 #include "fiscal/UDAMDFE.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -22,8 +24,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
+
+// The side margin and the width between the margins.
+constexpr double UDAMDFE_Margem = 80;
+constexpr double UDAMDFE_Largura = 2100 - 2 * UDAMDFE_Margem;
+// Where the rows of a sheet end at the latest: below it there is room for the homologation notice
+// and for the text that sends the reader to the next sheet.
+constexpr double UDAMDFE_Limite = 2770;
+// In a box that grows: the strip of its label, and the space at the sides and below the text.
+constexpr double UDAMDFE_Topo = 36;
+constexpr double UDAMDFE_Recuo = 10;
 
 // The values of a repeated field below a group, joined.
 QString UDAMDFE_Lista(const TNoXML *grupo, const QString &filhos, const QString &campo, const QString &separador)
@@ -39,11 +53,148 @@
     return r.join(separador);
 }
 
+// The text in lines that fit the width in the painter's present font. Its own line breaks are
+// kept, and an empty text gives one empty line.
+QStringList UDAMDFE_Quebrar(const QPainter &p, const QString &texto, double largura)
+{
+    QStringList r;
+    QTextOption opcao;
+    // A word longer than the box is broken too, instead of running out of the frame.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        if (paragrafo.isEmpty()) {
+            r << QString();
+            continue;
+        }
+        QTextLayout layout(paragrafo, p.font(), p.device());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            r << paragrafo.mid(linha.textStart(), linha.textLength());
+        }
+        layout.endLayout();
+    }
+    return r;
+}
+
+// One box of a row that grows.
+struct UDAMDFE_Coluna
+{
+    QString Rotulo;
+    QString Valor;
+    int Tamanho;
+};
+
+// The rows that grow, from `y` of the first sheet on, and the sheets they need.
+class UDAMDFE_Folhas
+{
+public:
+    UDAMDFE_Folhas(QPainter &p, QPagedPaintDevice &dispositivo, const TManifestoMDFe &manifesto, bool cancelado,
+                   double y)
+        : m_p(p), m_dispositivo(dispositivo), m_chave(manifesto.Chave()),
+          m_homologacao(manifesto.InfMDFe().Valor(QStringLiteral("ide/tpAmb")) == QLatin1String("2")),
+          m_cancelado(cancelado), m_y(y)
+    {
+    }
+
+    // A row of boxes of equal width, as high as the longest text needs and never below `minima`.
+    // What does not fit the sheet goes on in the same boxes on the next one.
+    void Linha(const QList<UDAMDFE_Coluna> &colunas, double minima)
+    {
+        const double largura = UDAMDFE_Largura / colunas.size();
+        QList<QStringList> linhas;
+        qsizetype total = 0;
+        double passo = 1;
+        for (const UDAMDFE_Coluna &c : colunas) {
+            UDANFE::Fonte(m_p, c.Tamanho, false);
+            linhas << UDAMDFE_Quebrar(m_p, c.Valor, largura - 2 * UDAMDFE_Recuo);
+            total = std::max<qsizetype>(total, linhas.last().size());
+            passo = std::max<double>(passo, QFontMetricsF(m_p.font(), m_p.device()).lineSpacing());
+        }
+        qsizetype feitas = 0;
+        while (feitas < total) {
+            const qsizetype cabem = qsizetype((UDAMDFE_Limite - m_y - UDAMDFE_Topo - UDAMDFE_Recuo) / passo);
+            if (cabem < 1 || m_y + minima > UDAMDFE_Limite) {
+                NovaFolha();
+                continue;
+            }
+            const qsizetype fim = std::min<qsizetype>(total, feitas + cabem);
+            const double altura =
+                std::max<double>(minima, UDAMDFE_Topo + (fim - feitas) * passo + UDAMDFE_Recuo);
+            for (qsizetype i = 0; i < colunas.size(); ++i) {
+                const UDAMDFE_Coluna &c = colunas[i];
+                const double x = UDAMDFE_Margem + i * largura;
+                // Only the frame and the label; the lines are drawn here, as they were measured.
+                UDANFE::Caixa(m_p, QRectF(x, m_y, largura, altura),
+                              feitas == 0 ? c.Rotulo : c.Rotulo + QStringLiteral(" (CONTINUAÇÃO)"), QString(),
+                              c.Tamanho, Qt::AlignLeft);
+                UDANFE::Fonte(m_p, c.Tamanho, false);
+                const double base = m_y + UDAMDFE_Topo + QFontMetricsF(m_p.font(), m_p.device()).ascent();
+                for (qsizetype j = feitas; j < std::min<qsizetype>(fim, linhas[i].size()); ++j) {
+                    m_p.drawText(QPointF(x + UDAMDFE_Recuo, base + (j - feitas) * passo), linhas[i][j]);
+                }
+            }
+            m_y += altura;
+            feitas = fim;
+        }
+    }
+
+    // The notice and the mark of the present sheet, after its last row.
+    void Fechar()
+    {
+        if (m_homologacao) {
+            UDANFE::Fonte(m_p, 26, true);
+            m_p.drawText(QRectF(UDAMDFE_Margem, m_y + 20, UDAMDFE_Largura, 50), Qt::AlignCenter,
+                         QStringLiteral("EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+        }
+        // Drawn last and over the whole page, margins included, so that the mark lies on top of
+        // the contents. The painter's state is kept for a sheet that may follow.
+        if (m_cancelado) {
+            m_p.save();
+            UDANFE::Marca(m_p, QRectF(0, 0, 2100, 2970), QStringLiteral("CANCELADO"));
+            m_p.restore();
+        }
+    }
+
+private:
+    // Closes the present sheet and starts another, headed by the key and the sheet's number.
+    void NovaFolha()
+    {
+        UDANFE::Fonte(m_p, 18, true);
+        m_p.drawText(QRectF(UDAMDFE_Margem, UDAMDFE_Limite + 70, UDAMDFE_Largura, 40), Qt::AlignRight,
+                     QStringLiteral("CONTINUA NA FOLHA %1").arg(m_folha + 1));
+        Fechar();
+        if (!m_dispositivo.newPage()) {
+            throw Exception(QStringLiteral("Não foi possível iniciar uma nova folha do DAMDFE."));
+        }
+        ++m_folha;
+        m_y = UDAMDFE_Margem;
+        m_p.drawRect(QRectF(UDAMDFE_Margem, m_y, UDAMDFE_Largura, 100));
+        const QRectF titulo(UDAMDFE_Margem + 10, m_y + 10, UDAMDFE_Largura - 20, 40);
+        UDANFE::Fonte(m_p, 24, true);
+        m_p.drawText(titulo, Qt::AlignLeft, QStringLiteral("DAMDFE"));
+        m_p.drawText(titulo, Qt::AlignRight, QStringLiteral("FOLHA %1").arg(m_folha));
+        m_p.drawText(titulo.translated(0, 40), Qt::AlignCenter, ChaveFormatadaDANFE(m_chave));
+        m_y += 100;
+    }
+
+    QPainter &m_p;
+    QPagedPaintDevice &m_dispositivo;
+    QString m_chave;
+    bool m_homologacao;
+    bool m_cancelado;
+    double m_y; // the top of the next row
+    int m_folha = 1;
+};
+
 } // namespace
 
 // Works in a page of 2100 by 2970 units, A4 in tenths of a millimetre, whatever the device's
-// resolution. `y` is the top of the next row: each block draws at it and then adds its own height,
-// so a new row needs the matching increment.
+// resolution. `y` is the top of the next row: each block down to the totals draws at it and then
+// adds its own height, so a new row there needs the matching increment. The rows below the totals
+// are placed by UDAMDFE_Folhas, which also starts further sheets.
 void PintarDAMDFE(const TManifestoMDFe &manifesto, bool cancelado, QPagedPaintDevice &dispositivo)
 {
     using namespace UDANFE;
@@ -65,7 +216,7 @@
     const QString chave = manifesto.Chave();
     // Margins of 80 on both sides leave a width of 2100 - 160 = 1940, which the rows below divide
     // among their boxes.
-    const double e = 80, l = 2100 - 2 * e;
+    const double e = UDAMDFE_Margem, l = UDAMDFE_Largura;
     double y = 80;
     p.setPen(QPen(Qt::black, 2));
 
@@ -182,15 +333,14 @@
                           d->Valor(QStringLiteral("xNome")) + QLatin1Char('\n');
         }
     }
-    // These boxes are drawn even when empty, so the rows below stay at the same height on each
-    // form.
-    Caixa(p, QRectF(e, y, l / 2, 160),
-          QStringLiteral("VEÍCULOS (PLACA)  RNTRC ") +
-              (rodo ? rodo->Valor(QStringLiteral("infANTT/RNTRC")) : QString()),
-          placas.join(QStringLiteral("  ")), 22, Qt::AlignLeft);
-    Caixa(p, QRectF(e + l / 2, y, l / 2, 160), QStringLiteral("CONDUTORES (CPF / NOME)"), condutores.trimmed(), 20,
-          Qt::AlignLeft);
-    y += 160;
+    // These boxes are drawn even when empty, at their least height, so forms with short texts all
+    // look the same.
+    UDAMDFE_Folhas folhas(p, dispositivo, manifesto, cancelado, y);
+    folhas.Linha({UDAMDFE_Coluna{QStringLiteral("VEÍCULOS (PLACA)  RNTRC ") +
+                                     (rodo ? rodo->Valor(QStringLiteral("infANTT/RNTRC")) : QString()),
+                                 placas.join(QStringLiteral("  ")), 22},
+                  UDAMDFE_Coluna{QStringLiteral("CONDUTORES (CPF / NOME)"), condutores.trimmed(), 20}},
+                 160);
     QString vales;
     // Needs both the road group and its toll voucher group; without either the box is left blank.
     // Each voucher becomes one line, and the trim drops the last line break.
@@ -201,26 +351,17 @@
                      d->Valor(QStringLiteral("nCompra")) + QLatin1Char('\n');
         }
     }
-    Caixa(p, QRectF(e, y, l, 120), QStringLiteral("VALE-PEDÁGIO (FORNECEDOR / RESPONSÁVEL / COMPROVANTE)"),
-          vales.trimmed(), 20, Qt::AlignLeft);
-    y += 120;
-    Caixa(p, QRectF(e, y, l, 240), QStringLiteral("OBSERVAÇÕES"),
-          inf.Valor(QStringLiteral("infAdic/infCpl")) + QLatin1Char('\n') +
-              inf.Valor(QStringLiteral("infAdic/infAdFisco")),
-          20, Qt::AlignLeft);
-    y += 240;
-    // The rows add up to 1420 from the top of the page, so this notice starts at 1440, below the
-    // last box.
-    if (inf.Valor(QStringLiteral("ide/tpAmb")) == QLatin1String("2")) {
-        Fonte(p, 26, true);
-        p.drawText(QRectF(e, y + 20, l, 50), Qt::AlignCenter,
-                   QStringLiteral("EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    }
-    // Drawn last and over the whole page, margins included, so that the mark lies on top of the
-    // contents.
-    if (cancelado) {
-        Marca(p, QRectF(0, 0, 2100, 2970), QStringLiteral("CANCELADO"));
-    }
+    folhas.Linha({UDAMDFE_Coluna{QStringLiteral("VALE-PEDÁGIO (FORNECEDOR / RESPONSÁVEL / COMPROVANTE)"),
+                                 vales.trimmed(), 20}},
+                 120);
+    folhas.Linha({UDAMDFE_Coluna{QStringLiteral("OBSERVAÇÕES"),
+                                 inf.Valor(QStringLiteral("infAdic/infCpl")) + QLatin1Char('\n') +
+                                     inf.Valor(QStringLiteral("infAdic/infAdFisco")),
+                                 20}},
+                 240);
+    // With the three rows at their least height they end at 1420 from the top of the page, and the
+    // homologation notice starts at 1440.
+    folhas.Fechar();
     p.end();
 }
 
